When the system stops on the way to the mesh daemon program, the window only says that the program could not be opened. The user cannot tell which part of a long path is at fault. If a directory on the path denies entry, or a part of the path that should be a directory is not one, the message should name that part, so the user knows what to correct.

The last return of daemon_program_unusable is a catch-all. It says that the program at the given path could not be opened, adds kWhatToDo, and with_detail appends the text of the IoError after a line feed. EACCES and ENOTDIR from the system can both end there. Neither number says where on the path the open stopped, so the sentence names the whole path and the detail only gives the class of failure. linux_platform.cpp returns this text as its error, so the missing information has to be supplied here.

IoError carries a code and a message but no location, so I have to look at the disk again. I walk the path from its start and call lstat on each longer prefix. If a call fails with the same code that the open reported, the prefix reached just before it is the culprit: with EACCES it is a directory that may not be searched, and with ENOTDIR it is something that is not a directory. I prefer this to testing each directory's mode bits, because the kernel then makes the permission decision, including for ACLs. It also lets one helper, blocked_at, serve both codes.

Take /srv/locked/meshd, where the user may not search /srv/locked, with IoError::os(EACCES). The present sentence is "The mesh daemon program at /srv/locked/meshd could not be opened." followed by kWhatToDo. The new one reads "The mesh daemon program at /srv/locked/meshd could not be opened: you have no permission to go into the directory /srv/locked." and then the same kWhatToDo. With /opt/mesh/meshd, where /opt/mesh is a regular file, and ENOTDIR, the new text after the colon is "/opt/mesh is not a directory".

The walk happens after the failed open, so the disk may have changed in between. The helper therefore returns a value only when lstat fails with exactly the reported code. If it fails with another code, or every prefix can be looked at, the function falls through to the present general sentence. That also covers a program file that can be found but not read, since lstat does not need read permission on the file. A relative path whose very first part fails has no reached prefix to name, so it falls through as well. A trailing slash after a regular file yields ENOTDIR on the final empty part, and naming that file is then correct.

The signature and the detail line stay as they are, and other error codes do not enter the new branch. A test should build a temporary tree with a regular file in place of a directory and expect its path in the sentence for ENOTDIR. A second test should remove search permission from a directory and expect that directory for EACCES; it has to be skipped for root, who normally passes such checks. A third should pass EACCES for a path that can be fully looked at and expect the general sentence unchanged.

@@ -24,6 +24,22 @@
   for (const std::filesystem::path& part : path.parent_path()) {
     prefix /= part;
     if (is_link(prefix)) return prefix;
+  }
+  return std::nullopt;
+}
+
+// The last part of the way along `path` that can be reached, when looking
+// past it fails with `code`; nothing when the disk does not show that failure.
+std::optional<std::filesystem::path> blocked_at(const std::filesystem::path& path, int code) {
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : path) {
+    const std::filesystem::path next = reached / part;
+    struct stat entry {};
+    if (::lstat(next.c_str(), &entry) != 0) {
+      if (errno != code || reached.empty()) return std::nullopt;
+      return reached;
+    }
+    reached = next;
   }
   return std::nullopt;
 }
@@ -64,6 +80,18 @@
                            "nobody else can change. " + std::string(kWhatToDo),
                        error);
   }
+  if (error.code == EACCES || error.code == ENOTDIR) {
+    // The error number does not say where on the path the open stopped; look
+    // again, and name the place if the disk still shows the same failure.
+    if (std::optional<std::filesystem::path> stop = blocked_at(path, error.code)) {
+      const std::string cause = error.code == EACCES
+                                    ? "you have no permission to go into the directory " + stop->string()
+                                    : stop->string() + " is not a directory";
+      return with_detail("The mesh daemon program at " + shown + " could not be opened: " + cause + ". " +
+                             std::string(kWhatToDo),
+                         error);
+    }
+  }
   return with_detail("The mesh daemon program at " + shown + " could not be opened. " + std::string(kWhatToDo),
                      error);
 }
